Every time the Sensor Listing is shown, it is rebuilt and the user loses their place. The selected sensor is no longer selected, and nothing ties the scroll position to the sensor that was at the top. Anyone who hides the window briefly must find their sensor again in a long list.

A rebuild should leave the same sensor current, and selected if it was selected. A scrolled list should show the same top sensor, or the next one below it that still exists. An unscrolled list should stay at its start. Contents and row order must not change.

The need comes from how the list is brought up to date. `showEvent` calls `RefreshAll()` on every show, because notifications are ignored while the window is hidden. `RefreshAll()` calls `ClearRows()` and then creates a new `QTreeWidgetItem` for every item of the manager. The contents are right afterwards, but the old row items are gone, and Qt ties the current row and the selection to those items.

The current row and the selection are therefore lost on every show, even when no sensor changed in the meantime. The scroll position is weaker than it looks. At best the scroll bar keeps its number through the rebuild, and that number means a row position, not a sensor. As soon as a sensor above it is gone, the same number shows a different sensor at the top.

Take forty sensors named S1 to S40, with S11 at the top of the view and S15 selected. The user hides the window, S3 is removed from the document, and the window is shown again. Under the present lines nothing is selected after the rebuild. If the scroll bar still holds 10, the top row is S12, because S11 has moved up to index 9.

I considered updating the rows in place instead of rebuilding them, since that would keep Qt's own state for the rows that survive. It needs a way to match old rows to the manager's items, to insert and delete in the middle, and to move rows whose order changed. Taking an item out of a `QTreeWidget` to move it loses its selection anyway, so I would have to restore state in that case too.

So I keep the rebuild and wrap it. Before `ClearRows()` I record the user's place in terms that outlive the items, and after `addTopLevelItems` I look that place up among the new rows. The loop that builds the rows stays as it is, so the cell texts and the row order cannot change. This also keeps the class interface unchanged, because everything new can live in the anonymous namespace.

The identity of a row has to be its key, but a key alone is not enough. The comment in the loop says that duplicate names keep every row in insertion order. I therefore record the key together with the row's position among the rows of that key. `rows_` already holds exactly this information, so I can read it from there and do not have to convert the cell text back into a key.

Duplicates need one more decision. If the second of two rows named A is current and only one A is left after the rebuild, I take the last remaining row of that key. The manager's `RemoveItem` removes the first item of a name, so the survivor is then the very item that used to be second. Without this rule the user would lose the selection although the sensor is still there.

For the current row I save three things: its place, its column, and whether it was selected. The last one matters because a row can be current without being selected, for example after the view receives focus or after a Ctrl-click. I then set the current item with `ClearAndSelect | Rows` or with `NoUpdate`, so a rebuild never selects a row that the user had not selected. If the sensor no longer exists, nothing is made current, which is what happens today.

For the scroll position I remember the top row and every row below it, in order. After the rebuild the first of these that still exists goes to the top. In the example S11 returns to the top at index 9 and S15 is selected. If S11 had been removed as well, S12 would come to the top, also at index 9. Near the end of a shortened list the scroll bar's range may not allow this exactly, and Qt then gets as close as it can.

An unscrolled list is a special case. If S1 is removed and added again while the window is hidden, the manager puts it at the end. Following S1 would move the view from the start of the list to its end, although the user never scrolled. I therefore record rows for the scroll position only when the index of the top row is greater than 0. Otherwise the list simply stays at its start.

Two side effects of Qt have to be contained. Making a row current normally scrolls it into view, or schedules that scroll for the next show if the view is hidden. Either would compete with the position that I restore, so I switch auto-scroll off around `setCurrentItem` and then put back its previous value. In addition, `scrollToItem` may scroll horizontally to the first column, so I save the horizontal scroll bar's value and set it again at the end.

The order within `RefreshAll()` matters. The place has to be saved before `ClearRows()`, because `rows_` and the items are still valid there. It has to be restored while updates are still disabled, so that the user sees only the final state and not a jump. The early return without a manager stays first, so in that case nothing is saved or restored.

The cost is small. Saving makes one pass over `rows_` to build a lookup from item to place, and one pass from the top row down. I chose the lookup because calling `indexOfTopLevelItem` for each row would search the list every time and make the work quadratic. This runs only when the list is rebuilt, which already creates every row, so it adds nothing to a single value update.

A test should show the window, select a sensor, hide the window, change the manager, show it again, and check the text of the current row and its selected state. Further cases are a current row that is not selected, a selected sensor that was removed, and duplicate names. For scrolling, a test should compare `itemAt(0, 0)` before and after, once with the top sensor removed and once with an unscrolled list whose first sensor moved to the end. The comments at the head of the code and in `showEvent` should also say that the place is kept.

@@ -4,13 +4,22 @@
  * its rows in insertion order, so the change notifications can update the first row for a key,
  * append a row for an unknown key, or delete the last row when a sensor is removed. Notifications
  * arriving while the window is hidden are dropped, and the rebuild on the next show catches up. A
+ * rebuild keeps the user's place: the current row and the top of a scrolled view are found again by
+ * key. A
  * double-click shows the name of the manager item at the row's position.
  */
 #include "nvui/sensors/VariableWin.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nvdoc/Conversions.h>
 #include <nvdoc/Nodes.h>
@@ -26,6 +35,76 @@
 
 // A sensor of a plug-in that is not installed has no value: its row says why.
 QString NotInstalled() { return QString::fromLatin1(nv::kNotInstalledText); }
+
+using TRowMap = std::unordered_map<std::string, std::vector<QTreeWidgetItem*>>;
+
+// A row named by its key and its position among the rows of that key. Unlike the item itself, this
+// still means something after the list was rebuilt.
+struct TRowPlace {
+    std::string Key;
+    size_t Occurrence = 0;
+};
+
+// Where the user is in the list.
+struct TViewPlace {
+    std::optional<TRowPlace> Current;
+    int Column = 0;
+    // A row can be current without being selected.
+    bool Selected = false;
+    // The row at the top of the view and all rows below it; empty while the list is not scrolled.
+    std::vector<TRowPlace> FromTop;
+    int Across = 0;
+};
+
+TViewPlace SavePlace(const QTreeWidget& list, const TRowMap& rows) {
+    TViewPlace place;
+    place.Across = list.horizontalScrollBar()->value();
+    std::unordered_map<const QTreeWidgetItem*, TRowPlace> places;
+    for (const auto& [key, keyRows] : rows)
+        for (size_t i = 0; i < keyRows.size(); ++i) places[keyRows[i]] = TRowPlace{key, i};
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const auto found = places.find(current);
+        if (found != places.end()) place.Current = found->second;
+        place.Column = list.currentColumn();
+        place.Selected = current->isSelected();
+    }
+    // An unscrolled list stays at its start, even when its first sensor moves elsewhere.
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top > 0)
+        for (int i = top; i < list.topLevelItemCount(); ++i) {
+            const auto found = places.find(list.topLevelItem(i));
+            if (found != places.end()) place.FromTop.push_back(found->second);
+        }
+    return place;
+}
+
+// The row at that place; the last row of the key when it has fewer rows now, null when it has none.
+QTreeWidgetItem* RowAt(const TRowMap& rows, const TRowPlace& place) {
+    const auto found = rows.find(place.Key);
+    if (found == rows.end() || found->second.empty()) return nullptr;
+    return found->second[std::min(place.Occurrence, found->second.size() - 1)];
+}
+
+void RestorePlace(QTreeWidget& list, const TRowMap& rows, const TViewPlace& place) {
+    QTreeWidgetItem* current = place.Current ? RowAt(rows, *place.Current) : nullptr;
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.Selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Making a row current must not scroll to it, neither now nor on the next show.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, place.Column, flags);
+        list.setAutoScroll(autoScroll);
+    }
+    // The first row that still exists, from the old top row down, becomes the top row.
+    for (const TRowPlace& candidate : place.FromTop)
+        if (QTreeWidgetItem* row = RowAt(rows, candidate)) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    // scrollToItem may have scrolled sideways to the first column.
+    list.horizontalScrollBar()->setValue(place.Across);
+}
 
 }  // namespace
 
@@ -67,7 +146,7 @@
 void TVariableWin::showEvent(QShowEvent* event) {
     TToolWindow::showEvent(event);
     // Notifications are ignored while hidden, so a full rebuild on show brings the list up to
-    // date.
+    // date. The user finds the list at the same sensor as before.
     RefreshAll();
 }
 
@@ -78,6 +157,8 @@
 
 void TVariableWin::RefreshAll() {
     if (!manager_) return;
+    // Taken while the old rows still exist: the rebuild deletes them.
+    const TViewPlace place = SavePlace(*ListView1, rows_);
     // Repaints are held off while the list is rebuilt, and all rows are added in one batch.
     ListView1->setUpdatesEnabled(false);
     ClearRows();
@@ -93,6 +174,8 @@
         items << row;
     }
     ListView1->addTopLevelItems(items);
+    // Before repaints resume, so that the list does not visibly jump.
+    RestorePlace(*ListView1, rows_, place);
     ListView1->setUpdatesEnabled(true);
 }
 
